Reading a line through a stream that cannot seek, such as a named pipe, breaks as soon as the line fills the caller's buffer. The read ends with a read error, even when the line fits exactly, so a caller cannot tell a healthy long line from a failing device. We want such lines to read from a pipe just as they do from a disk file: ok when the line fits, the too-long status when it goes on, and the rest delivered by the next read. Results for ordinary files, including a write after a partly read line, must stay the same.

The weak point is `finish_full_line`, which `c2read` calls once `line.size() == room`. At that moment it is not yet known whether the line ends here or goes on, so the function has to look ahead. It skips carriage returns and examines the first other byte. A line feed or the end of the file means that the line fits, and any other byte means that it is too long.

The look-ahead is paid for with file positions. The function calls `std::ftell` first, keeps the result in `mark`, and returns to it with `std::fseek` when the line goes on. On a pipe or a terminal `std::ftell` returns -1, and the check `mark < 0` then returns `status::read_error` before a single byte has been examined. The failure therefore does not depend on whether the line is really too long.

Take size 4, so that three characters fit, and a pipe that delivers "abc" and a line feed. Under the present code "abc" is stored, the buffer is full, `std::ftell` fails, and the caller gets `status::read_error` for a line that fits. The line feed has not been taken either, so a caller that carries on reads an empty line that is not in the data.

With "abcdef" and a line feed from the same pipe, the first read stores "abc" and reports `status::read_error`, and the second stores "def" and reports the same. Both should behave as they would on a disk file, where the first read gives "abc" with `status::too_long` and the second gives "def" with `status::ok`.

The position is needed only because the bytes seen during the look-ahead would otherwise be lost. If the entry keeps them, no seek is required. What has to be kept has a very simple shape: some number of carriage returns, possibly zero, followed by exactly one byte that is neither a carriage return nor a line feed. A counter and one `int` describe it completely, so `Stream` gets `held_returns` and `held_byte`, with `EOF` in the latter when nothing is held.

`std::ungetc` looks like the shorter way, but the standard guarantees only one character of pushback. That covers "abcdef", where a single d is looked at, but not a line with carriage returns in its middle, where several bytes may have to go back. Seeking where possible and holding bytes otherwise would also work, but it would leave two paths with the same meaning, and the one for pipes would hardly ever be exercised. One path for every stream is easier to trust.

Reading then needs one source of bytes that knows about the held ones. `next_byte` hands out the held carriage returns first, then the held byte, and only then calls `std::getc`. Both the loop in `c2read` and the look-ahead have to use it, because with a small buffer the held bytes may themselves fill the next line. `EOF` can come only from `std::getc`, so the existing `std::ferror` checks keep their meaning.

A case with carriage returns shows why the look-ahead must go through the same function. With size 3 and "ab\r\r\rcd", the first read stores "ab" and holds three carriage returns and c. The second read stores two carriage returns, is full again, takes the third and c out of the entry, and holds them anew. The third read stores a carriage return and c, and then holds d. These are the same pieces that a disk file gives today, and the held state is always used up before it is set again.

The part that needs the most care is a write after a read that stopped inside a line. Today the file position is back at the first character not stored, so on a stream open for updating the write begins there. With bytes held, the position is further on by `held_returns + 1`. `prepare` already seeks when the direction changes, so it is the natural place to correct this: it seeks back by the number of held bytes instead of by 0, and then forgets them. When nothing is held, the distance is still 0.

For example, with a disk file containing "abcdef" and CR LF, a read with size 4 gives "abc" and holds d, which leaves the position at 4. A write of "X" then makes `prepare` seek by -1, so X lands at offset 3, exactly where it lands under the present code. With two carriage returns and a letter held, the seek is by -3 and again ends right behind the stored text.

On a device that takes both reads and writes but has no positions, the seek in `prepare` fails. Its result is ignored today, and I do not want to turn that into a new error for writes. Forgetting the held bytes would be wrong there, though, because input from such a device cannot be read a second time. So `prepare` clears them only when the seek succeeds, and otherwise they wait for the next read.

There is a side benefit where `long` has 32 bits. `std::ftell` cannot return a position past 2 GiB there, so a full buffer that far into a large file ends in the same false read error. Since the look-ahead no longer asks for a position, that case goes away too. The look-ahead can still block on a pipe until another byte arrives, but that is unavoidable: without the byte nobody can say whether the line is finished.

The held bytes belong to one open file, so they must not survive into the next use of the entry. Both new members have default initializers, which means that any code building a fresh `Stream` starts with nothing held. Opening and closing probably assign a whole `Stream` already, and that still has to be checked. No signature that callers use changes; `c2read_f`, through which the parameter files are read, should gain the same behaviour because it presumably goes through `c2read`.

A test should make a named pipe, feed it from a second thread or descriptor, and pin down both examples: "abc" with size 4 gives `status::ok`, and "abcdef" gives `status::too_long` followed by "def" with `status::ok`. On a disk file it should check the four pieces of "ab\r\r\rcd" and the write after a partly read line, once with a single held byte and once with carriage returns in front of it. The last two already hold today, so they guard against a wrong seek distance in `prepare`.

@@ -1,9 +1,11 @@
 /*
  * Keeps open stdio files in a fixed table and moves whole lines through them by slot number.
  * c2open fills a free entry and c2close empties it; between them c2read and c2write find the entry
- * with open_stream and call prepare before they touch the file. The variants ending in _f convert
- * blank-padded texts and leave the work to the plain routines. The table is shared by all callers
- * without a lock, so threads must take turns.
+ * with open_stream and call prepare before they touch the file. A read that has to look past a full
+ * buffer leaves the bytes it saw in the entry for the next read, so long lines can also be read
+ * from a pipe, which cannot seek. The variants ending in _f convert blank-padded texts and leave
+ * the work to the plain routines. The table is shared by all callers without a lock, so threads
+ * must take turns.
  */
 #include "services/text_streams.h"
 
@@ -24,6 +26,11 @@
 struct Stream {
   std::FILE* file = nullptr;
   LastAccess last = LastAccess::none;
+  // What a read saw behind a full buffer and still owes to the next read: this many carriage
+  // returns and after them one other byte. EOF means that nothing is held, and held_returns is
+  // then 0.
+  long held_returns = 0;
+  int held_byte = EOF;
 };
 
 std::array<Stream, text_stream_slots> table;
@@ -33,10 +40,23 @@
   return &table[slot];
 }
 
+// How many bytes the file position is ahead of what the reads have returned.
+long held_count(const Stream& stream) {
+  return stream.held_byte == EOF ? 0 : stream.held_returns + 1;
+}
+
 void prepare(Stream& stream, LastAccess access) {
-  // A seek by 0 moves nothing but meets the stdio rule when the direction changes. A freshly
-  // opened stream needs none.
-  if (stream.last != LastAccess::none && stream.last != access) std::fseek(stream.file, 0, SEEK_CUR);
+  // The seek meets the stdio rule when the direction changes. It also goes back over the held
+  // bytes, so that a write starts at the first character not yet returned; with none held it
+  // moves nothing. A freshly opened stream needs none.
+  if (stream.last != LastAccess::none && stream.last != access) {
+    // A device without positions refuses the seek. Its input cannot be read a second time, so the
+    // held bytes then stay for the next read.
+    if (std::fseek(stream.file, -held_count(stream), SEEK_CUR) == 0) {
+      stream.held_returns = 0;
+      stream.held_byte = EOF;
+    }
+  }
   stream.last = access;
 }
 
@@ -52,24 +72,43 @@
   while (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The next byte for a read: first what the entry holds, then the file. EOF comes from the file
+// alone, so std::ferror tells an error from the end just as after std::getc.
+int next_byte(Stream& stream) {
+  if (stream.held_returns > 0) {
+    --stream.held_returns;
+    return '\r';
+  }
+  if (stream.held_byte != EOF) {
+    const int c = stream.held_byte;
+    stream.held_byte = EOF;
+    return c;
+  }
+  return std::getc(stream.file);
+}
+
 // The buffer is full. The line still fits when only carriage returns stand
-// between it and its end; otherwise the stream goes back to the first
-// character not stored, so that the next read returns the rest.
-int finish_full_line(std::FILE* file, std::string& line) {
-  // Taken before looking ahead, because this is where the next read must start if the line goes
-  // on. With size 4 and "abcdef", "abc" is stored, d is looked at, and the stream returns to d.
-  const auto mark = std::ftell(file);
-  if (mark < 0) return status::read_error;
-  int c = std::getc(file);
-  while (c == '\r') c = std::getc(file);
-  if (c == '\n' || (c == EOF && !std::ferror(file))) {
+// between it and its end; otherwise the bytes looked at are held in the
+// entry, so that the next read returns the rest.
+int finish_full_line(Stream& stream, std::string& line) {
+  // Counted, because the carriage returns belong to the rest if the line goes on. With size 4 and
+  // "abc\r\rdef", "abc" is stored, and two carriage returns and d are held.
+  long returns = 0;
+  int c = next_byte(stream);
+  while (c == '\r') {
+    ++returns;
+    c = next_byte(stream);
+  }
+  if (c == '\n' || (c == EOF && !std::ferror(stream.file))) {
     // A carriage return may have been stored as the last character that fitted: "ab\r\n" with room
     // for 3 stores "ab\r" and must give "ab".
     drop_trailing_returns(line);
     return status::ok;
   }
   if (c == EOF) return status::read_error;
-  if (std::fseek(file, mark, SEEK_SET) != 0) return status::read_error;
+  // The loop has used up whatever was held before, so nothing is overwritten here.
+  stream.held_returns = returns;
+  stream.held_byte = c;
   return status::too_long;
 }
 
@@ -124,10 +163,10 @@
     // Checked before the next byte is taken, so a line that fills the buffer exactly is also
     // settled by finish_full_line.
     if (line.size() == room) {
-      status = finish_full_line(stream->file, line);
+      status = finish_full_line(*stream, line);
       return;
     }
-    const int c = std::getc(stream->file);
+    const int c = next_byte(*stream);
     if (c == EOF) {
       if (std::ferror(stream->file)) {
         status = status::read_error;
